When `quorlin-connect --print-test-label` refuses a paper, it tells the user which papers to name instead. The integration test checks the wording of that refusal, but nothing ties the names in it to papers the command really accepts. If the refusal offered a name that the command then rejected, the user would be following its advice into a second refusal. The test should take the papers offered for the `tlcli` queue, ask for each one exactly as offered, and confirm that the label is reported as printed on that paper and that its job completes. Existing checks must stay as strict as they are.

The table in `PrintsAndSaysHowItWent` holds the arguments, exit status and expected text of each run. For `tlcli A4` it expects status 1 and a message ending in `Name one of: "2 x 1 Label", "4 x 6 Label", "US Letter".` That pins the wording, but it treats the three names as plain text. The row just above it prints on US Letter, yet its arguments are written out by hand and owe nothing to what the refusal says.

So the check has a gap at the point where a user depends on the message. Someone who asks for A4 will copy one of the offered names into the next command. If the list and the paper lookup ever used different forms of a name, such as a PPD keyword in one and a display name in the other, the refusal row could be updated to the new text and the suite would still not show that the advice is useless.

The simplest alternative is to add table rows for the papers by hand. I decide against that because the rows would repeat the names instead of reading them from the refusal, so the list and the rows could drift apart. A second test that runs `tlcli A4`, reads the quoted names out of the answer and passes each one back checks the link itself. A short comment at the A4 row points to that test, so whoever changes the refusal text knows that its names are put to use.

The second test needs the same shell command as the loop, with the same redirections and `/dev/null` as standard input. Copying it would leave two versions of a fiddly quoted string, so I move it into a fixture method, `print_test_label`, which returns an `Outcome` with the exit status and the text. The present loop asserts `WIFEXITED(status)` before it looks at the exit status. A helper that returns a value cannot use a fatal gtest assertion, so it reports -1 when the shell did not exit normally, and the loop asserts that the status is not -1. An exit status is never negative, so -1 cannot be mistaken for a real one, and the loop still stops at the same condition.

For the extraction, take the text expected today for `tlcli A4`. It contains `"A4"` in quotes before the list, so matching every quoted string in the whole message would also return the refused paper. I therefore start at `Name one of: ` and stop at the end of that line. With that cut, a small `std::regex` for quoted text gives 2 x 1 Label, 4 x 6 Label and US Letter, in that order. Stopping at the newline also keeps any quoted text on later lines out of the result, which matters because standard error goes into the same file.

With the first name, the new test runs `tlcli '2 x 1 Label'`. The single quotes keep the name together as one shell argument, and none of the three names contains a single quote. It expects status 0 and output that begins with `Test label printed on Label Printer CLI (tlcli), paper 2 x 1 Label (`. Today that refusal leads to no further run at all: the loop compares the message and moves on to the next row.

I stop the expected text at the opening parenthesis. The dimensions come from the queue's PPD and are a separate matter, and the US Letter row already pins 8.50 x 11.00 in. What this test has to show is that the offered name is accepted and reported back unchanged. The parenthesis still matters, because without it a longer paper name that merely starts with the offered one would also match.

The exit status and the message are only the agent's own account, so the test also has to look at the queue. As the loop does, it reads `last_job` before and after each run. An unchanged number is a fatal failure, because there would be no new job to wait for, and otherwise `wait_for_job` must return true, which it does only when the job completed. `SCOPED_TRACE` with the paper name shows which offer failed.

A loop over extracted names has one trap: if the list were empty or its quoting changed, the loop would run zero times and pass. The test therefore counts the papers and expects three, matching the list the A4 row already requires. It also asserts that `Name one of: ` is present before cutting the text. The cost is three more jobs on the private cupsd, and since both tests compare job numbers around each run, neither should depend on which one runs first.

@@ -1,5 +1,6 @@
 // "quorlin-connect --print-test-label PRINTER [PAPER]" against a private
-// cupsd: what it says, its exit status, and whether a job reached the queue.
+// cupsd: what it says, its exit status, whether a job reached the queue, and
+// whether the papers a refusal offers can be printed on.
 
 #include "PrivateCups.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace qrl {
@@ -27,10 +29,26 @@
                                       "Label Printer CLI");
   }
   static void TearDownTestSuite() { PrivateCups::instance().remove_queue("tlcli"); }
+
+  struct Outcome {
+    int status;  // the exit status, -1 when the shell did not exit normally
+    std::string said;
+  };
+
+  // Runs the agent with args pasted into the shell command. Standard input comes from /dev/null
+  // so the agent cannot wait on a question. Standard output and standard error both go to
+  // said.txt.
+  Outcome print_test_label(const std::string& args) const {
+    const std::string agent = testing::app_root() + "/bin/quorlin-connect";
+    const std::string out = sandbox.path("said.txt");
+    const int status = std::system(
+        ("'" + agent + "' --print-test-label " + args + " > '" + out + "' 2>&1 < /dev/null")
+            .c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out)};
+  }
 };
 
 TEST_F(TestLabelCommandITest, PrintsAndSaysHowItWent) {
-  const std::string agent = testing::app_root() + "/bin/quorlin-connect";
   struct {
     std::string args;
     // args is pasted into the shell command unchanged, so quoting such as 'Label Printer CLI' is
@@ -48,6 +66,7 @@
        "Test label printed on Label Printer CLI (tlcli), paper US Letter (8.50 x 11.00 in), 203 "
        "dpi.\n",
        true},
+      // PrintsOnEachPaperARefusalOffers prints on the papers named here.
       {"tlcli A4", 1,
        "Test label not printed: The printer tlcli has no paper \"A4\". Name one of: \"2 x 1 "
        "Label\", \"4 x 6 Label\", \"US Letter\".\n",
@@ -62,15 +81,10 @@
     // A case counts as printed when the queue's last job number changes across the run; refused
     // and usage cases must leave it unchanged.
     const int before = cups.last_job("tlcli");
-    const std::string out = sandbox.path("said.txt");
-    // Standard input comes from /dev/null so the agent cannot wait on a question. Standard output
-    // and standard error both go to said.txt.
-    const int status = std::system(
-        ("'" + agent + "' --print-test-label " + c.args + " > '" + out + "' 2>&1 < /dev/null")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.status, WEXITSTATUS(status));
-    const std::string said = testing::read_file(out);
+    const Outcome outcome = print_test_label(c.args);
+    ASSERT_NE(-1, outcome.status);
+    EXPECT_EQ(c.status, outcome.status);
+    const std::string& said = outcome.said;
     // find returning 0 means the output begins with says; text after it, such as the list of
     // printers for "nowhere", is not checked.
     EXPECT_EQ(0u, said.find(c.says)) << said;
@@ -82,5 +96,31 @@
   }
 }
 
+TEST_F(TestLabelCommandITest, PrintsOnEachPaperARefusalOffers) {
+  const std::string refusal = print_test_label("tlcli A4").said;
+  // The refused paper is quoted too, so only the text from the list to its line end is searched.
+  const size_t start = refusal.find("Name one of: ");
+  ASSERT_NE(std::string::npos, start) << refusal;
+  const std::string list = refusal.substr(start, refusal.find('\n', start) - start);
+  const std::regex quoted("\"([^\"]+)\"");
+  PrivateCups& cups = PrivateCups::instance();
+  int papers = 0;
+  for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) {
+    const std::string paper = (*it)[1].str();
+    SCOPED_TRACE(paper);
+    ++papers;
+    const int before = cups.last_job("tlcli");
+    const Outcome outcome = print_test_label("tlcli '" + paper + "'");
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(0u, outcome.said.find("Test label printed on Label Printer CLI (tlcli), paper " +
+                                    paper + " ("))
+        << outcome.said;
+    const int job = cups.last_job("tlcli");
+    ASSERT_NE(before, job);
+    EXPECT_TRUE(cups.wait_for_job(job));
+  }
+  EXPECT_EQ(3, papers) << refusal;
+}
+
 }  // namespace
 }  // namespace qrl
